The authoring commands in `Hand` spell out the Trai and Phai sides separately at every step: finding the parts, handing them to the player, applying presets, and capturing them. Each rule is therefore written twice, and the pairing of hand, player and `AutoCreate` fields is scattered over several functions. A slip on one side, such as a Phai box receiving a Trai preset, is easy to make and hard to spot. The pairing should be stated in one place and each of these rules written once for both sides. Results, including the order in which `Get` captures its transforms, must stay as they are.

The authoring code treats a hand as two mirrored sides, but nothing in it says so. `FindParts` assigns `tayTrai` and `tayPhai`, then `boxTrai` and `boxPhai`, then `posparPhai` and `posparTrai`, and each pair of statements differs only in the names and, for the arms, the child index. `GivePlayerTheArms`, `ApplyPresets`, `SetPlayer` and `Get` repeat the pattern with the fields of `Player` and `AutoCreate` mixed in.

The cause is that the correspondence between fields exists only as matching suffixes in hand-written statements. Every field involved has the same type as its neighbours, so the compiler accepts any mix-up. Passing `boxtranphai` for the Trai box, or storing `h.tayPhai` in the player's `boxTrai`, would build without complaint. The spelling does not help either, because the presets are called `boxtrantrai` and `boxtrai` in lower case, and the player's `boxTrai` holds an arm while the hand's `boxTrai` holds a trigger box.

I want the correspondence written down once, as data. A small struct, `Side`, holds the arm's child index and pointers to members for everything that belongs to one side: the hand's arm, box, particle object and particle place, the player's three matching fields, and the three presets. A constant array, `sides`, has one entry for child 0 and one for child 1. Each command then loops over the array and states its rule once.

A lighter option is a helper that turns a possibly null object into its transform. It would shorten the four `SetTranform` calls, but it leaves every pair in place and does nothing about the pairing of fields. Another option is a helper per command that takes the objects and presets of one side as arguments. That only moves the risk to the call sites, where long argument lists of identical types would still be written twice. Restructuring `Hand` itself into two nested sides would be the cleanest model, but its public fields are used by name elsewhere, so they have to stay as they are.

Pointers to members suit this because the fields keep their names and places, and only this code gains a second way to reach them. They do make the table denser to read, so I use designated initializers, which the language version allows since the program already relies on C++20 coroutines. Each entry then reads as a list of role and field, and comparing the two entries is enough to check the pairing.

For `FindParts`, take a hand whose second child is the Phai arm, with a `boxDepth` of 4. At present `tayPhai` becomes child 1 of the hand, and `boxPhai` becomes child 5 of the object reached by taking child 0 four times from that arm. In the loop, the second entry has `child` equal to 1, so the same arm is found and stored through `s.arm`, and the same descent gives the object stored through `s.box`. The particle place is still `Descend` from the arm with `particleDepth`. The two sides do not read each other's results, so finishing one before starting the other changes nothing.

The comment above `GivePlayerTheArms` records a real trap: the player's `boxTrai` and `boxPhai` receive whole arms, and its `hitBox` fields receive the trigger boxes. After this change those names appear in the table and no longer in the function, so the comment has to move there with them. The assignments then go through `playerArm` and `playerHitBox`, which say what the values are. The early return for a missing player stays.

`ApplyPresets` does its work in a slightly different sequence. Now it places both arms, then both boxes, then sets up both box colliders; in the loop it completes one side before the other. `SetTranform` writes the local position, rotation and scale of the one transform it is given, and an arm and its box are different objects, so the final state is the same. Suppose `tayPhai` is null and the other parts are present. Today the second call receives a null transform, which `SetTranform` skips, and the remaining calls still run. In the loop `arm` is null for the second entry, the same null transform is passed, and the Phai box is still handled after it.

`Get` needs more care, because `GetTranform` logs the rotation entry as it goes, which makes the sequence of captures observable. The sequence is Trai arm, Phai arm, `parPhai`, Trai box, Phai box. A single loop per side would put the Trai box before the Phai arm. I therefore use one loop for the arms and another for the boxes, with the `parPhai` line between them, and a short comment saying why they are not merged.

The `parPhai` capture stays outside the table on purpose. It fills `k->tran`, and there is no matching capture for `parTrai`, so an entry in `Side` would need an empty value on one side and a check for it. One plain statement is clearer than that.

In `SetPlayer`, both particle objects are optional, and a null one clears the corresponding particle field on the player. The loop keeps exactly that conditional, with the object read once into a local. The existing comment about `parTrai` and `parPhai` being null remains correct. `GivePlayerTheArms` still runs after the particle fields are set, so the player ends up with the same values.

Tests should use distinct objects and distinct preset values for the two sides, because identical values would hide a crossed entry in the table. The useful checks are that each arm and box lands in the right field of both `Hand` and `Player`, that each preset reaches its own part, that capturing fills the matching preset, and that a missing part on one side leaves the other side fully processed. None of the public commands changes its signature, so existing callers need no adjustment.

@@ -11,6 +11,38 @@
 namespace fl {
 
 namespace {
+
+// The fields that belong to one side of the hand, in the hand itself, in the player and in the
+// preset table. The commands below loop over `sides`, so each rule is written once.
+struct Side {
+  int child;  // the arm's index below the hand
+  GameObject* Hand::*arm;
+  GameObject* Hand::*box;
+  GameObject* Hand::*particles;
+  GameObject* Hand::*particlePlace;
+  GameObject* Player::*playerArm;
+  GameObject* Player::*playerHitBox;
+  ParticleSystem* Player::*playerParticles;
+  std::vector<Vector3> AutoCreate::*armPreset;
+  std::vector<Vector3> AutoCreate::*boxPreset;  // the box object's transform
+  std::vector<Vector3> AutoCreate::*boxShape;   // the collider's centre and size
+};
+
+// The names shift in the player: its boxTrai and boxPhai receive whole arms, while its hitBox
+// fields receive the trigger boxes. Player::OnStart later disables the collider it finds under
+// hitBoxTrai.
+constexpr Side sides[] = {
+    {.child = 0, .arm = &Hand::tayTrai, .box = &Hand::boxTrai, .particles = &Hand::parTrai,
+     .particlePlace = &Hand::posparTrai, .playerArm = &Player::boxTrai,
+     .playerHitBox = &Player::hitBoxTrai, .playerParticles = &Player::particalTrai,
+     .armPreset = &AutoCreate::tayTrai, .boxPreset = &AutoCreate::boxtrantrai,
+     .boxShape = &AutoCreate::boxtrai},
+    {.child = 1, .arm = &Hand::tayPhai, .box = &Hand::boxPhai, .particles = &Hand::parPhai,
+     .particlePlace = &Hand::posparPhai, .playerArm = &Player::boxPhai,
+     .playerHitBox = &Player::hitBoxPhai, .playerParticles = &Player::particalPhai,
+     .armPreset = &AutoCreate::tayPhai, .boxPreset = &AutoCreate::boxtranphai,
+     .boxShape = &AutoCreate::boxphai},
+};
 
 GameObject* ChildObject(GameObject* o, int index) {
   Transform* t = o ? o->transform->GetChild(index) : nullptr;
@@ -27,25 +59,22 @@
 // The arms, the boxes (child 5 below `boxDepth`) and the particle places.
 void FindParts(Hand& h, int boxDepth, int particleDepth) {
   h.player = h.GetComponentInParent<Player>();
-  h.tayTrai = ChildObject(h.gameObject, 0);
-  h.tayPhai = ChildObject(h.gameObject, 1);
-  // With a boxDepth of 4 this takes child 0 four times from the arm, then child 5 of the object
-  // reached.
-  h.boxTrai = ChildObject(Descend(h.tayTrai, boxDepth), 5);
-  h.boxPhai = ChildObject(Descend(h.tayPhai, boxDepth), 5);
-  h.posparPhai = Descend(h.tayPhai, particleDepth);
-  h.posparTrai = Descend(h.tayTrai, particleDepth);
+  for (const Side& s : sides) {
+    GameObject* arm = ChildObject(h.gameObject, s.child);
+    h.*s.arm = arm;
+    // With a boxDepth of 4 this takes child 0 four times from the arm, then child 5 of the object
+    // reached.
+    h.*s.box = ChildObject(Descend(arm, boxDepth), 5);
+    h.*s.particlePlace = Descend(arm, particleDepth);
+  }
 }
 
-// The names shift here: the player's boxPhai and boxTrai receive whole arms, while its hitBox
-// fields receive the trigger boxes. Player::OnStart later disables the collider it finds under
-// hitBoxTrai.
 void GivePlayerTheArms(Hand& h) {
   if (!h.player) return;
-  h.player->boxPhai = h.tayPhai;
-  h.player->boxTrai = h.tayTrai;
-  h.player->hitBoxPhai = h.boxPhai;
-  h.player->hitBoxTrai = h.boxTrai;
+  for (const Side& s : sides) {
+    h.player->*s.playerArm = h.*s.arm;
+    h.player->*s.playerHitBox = h.*s.box;
+  }
 }
 
 void ApplyBox(GameObject* box, const std::vector<Vector3>& preset) {
@@ -63,12 +92,13 @@
 // a preset under three entries, so one gap does not stop the rest.
 void ApplyPresets(Hand& h) {
   if (!h.k) return;
-  AutoCreate::SetTranform(h.tayTrai ? h.tayTrai->transform : nullptr, h.k->tayTrai);
-  AutoCreate::SetTranform(h.tayPhai ? h.tayPhai->transform : nullptr, h.k->tayPhai);
-  AutoCreate::SetTranform(h.boxTrai ? h.boxTrai->transform : nullptr, h.k->boxtrantrai);
-  AutoCreate::SetTranform(h.boxPhai ? h.boxPhai->transform : nullptr, h.k->boxtranphai);
-  ApplyBox(h.boxTrai, h.k->boxtrai);
-  ApplyBox(h.boxPhai, h.k->boxphai);
+  for (const Side& s : sides) {
+    GameObject* arm = h.*s.arm;
+    GameObject* box = h.*s.box;
+    AutoCreate::SetTranform(arm ? arm->transform : nullptr, h.k->*s.armPreset);
+    AutoCreate::SetTranform(box ? box->transform : nullptr, h.k->*s.boxPreset);
+    ApplyBox(box, h.k->*s.boxShape);
+  }
 }
 
 }  // namespace
@@ -82,8 +112,10 @@
   if (!player) return;
   // FindParts does not fill parTrai and parPhai; while they are null, this clears the player's
   // particle fields.
-  player->particalTrai = parTrai ? parTrai->GetComponent<ParticleSystem>() : nullptr;
-  player->particalPhai = parPhai ? parPhai->GetComponent<ParticleSystem>() : nullptr;
+  for (const Side& s : sides) {
+    GameObject* particles = this->*s.particles;
+    player->*s.playerParticles = particles ? particles->GetComponent<ParticleSystem>() : nullptr;
+  }
   GivePlayerTheArms(*this);
 }
 
@@ -91,11 +123,12 @@
 // GetTranform leaves each preset's rotation entry as it was.
 void Hand::Get() {
   if (!k) return;
-  if (tayTrai) AutoCreate::GetTranform(tayTrai->transform, k->tayTrai);
-  if (tayPhai) AutoCreate::GetTranform(tayPhai->transform, k->tayPhai);
+  // Two loops, not one: GetTranform logs, and the log lists both arms before parPhai and the boxes.
+  for (const Side& s : sides)
+    if (GameObject* arm = this->*s.arm) AutoCreate::GetTranform(arm->transform, k->*s.armPreset);
   if (parPhai) AutoCreate::GetTranform(parPhai->transform, k->tran);
-  if (boxTrai) AutoCreate::GetTranform(boxTrai->transform, k->boxtrantrai);
-  if (boxPhai) AutoCreate::GetTranform(boxPhai->transform, k->boxtranphai);
+  for (const Side& s : sides)
+    if (GameObject* box = this->*s.box) AutoCreate::GetTranform(box->transform, k->*s.boxPreset);
 }
 
 void Hand::CreateHand() { ApplyPresets(*this); }
